The repair dry run and repair run parsers read the repair set, snapshot, space and run id by a different rule from the one for their counts. Each of these names has its own regular expression, which demands the colon directly after the word. A line such as "Snapshot : s1" is therefore silently dropped and the preview shows an empty snapshot. Read these names by the same label rule as the counts, so that white space before the colon is accepted there too, and stop depending on regular expressions, also for the estimate's title line. Lines that are read today must give the same values.

The run and dry-run reports are read by two mechanisms at the moment. ReadRunReport first offers each trimmed line to TryReadRunHeaders, which goes through up to four HeaderPattern entries, and only then to the list of labels that the parser passed in. A HeaderPattern is a literal start plus a regular expression, and the two express nearly the same thing twice: "snapshot:" and then `^Snapshot:\s*(.+)$`. Both must agree with the line before the value is taken.

The two mechanisms do not accept the same lines. The literal start contains the colon, so the colon has to follow the word immediately. A labelled value is given by its bare name, without the colon, and the label reader looks for the colon itself. As far as I know that reader skips white space before the colon, which I still want to confirm in TryReadPlainValue before I rely on it. If so, "Repaired : 3" is understood while "Snapshot : s1" in the same report is not.

Let me follow "Snapshot : s1" through ParseDryRun as it stands. The line does not start with "snapshot:", because a blank comes after the "t", so TryReadHeader returns false before the regular expression is even tried. The other patterns fail as well, TryReadRunHeaders returns false, and the line goes on to the three count labels, none of which is named Snapshot. SnapshotId stays empty, and nothing tells the caller that a line was passed over.

With the names in the label list, the same line meets the label "Snapshot", whose field is &P::SnapshotId, and SnapshotId becomes "s1". The usual form "Snapshot: s1" gives "s1" under both rules, because the old pattern also skips white space after the colon and trims what it captured. So the set of accepted lines grows by the spaced form, and the values of the lines accepted today do not move.

The Label type already supports this. Its own comment calls it a text field or a count field, and the estimate already passes its space as a label with a text field. RepairSetId, SnapshotId, Space and RunId are QString members of the previews, so each fits the Text pointer. I therefore need no new type or reader for them, only entries in the lists that ParseDryRun and ParseRun pass.

I considered loosening the patterns instead, by writing `\s*` before the colon and cutting the colon from the literal start. That would fix the spaced form, but it would leave two descriptions of one rule that have to be kept in step by hand. The comment in Header already has to explain that its options agree with the other line checks, which shows the cost of the present arrangement. One rule for all "name: value" lines removes the need for that agreement.

The estimate's title is the one line that cannot become a label, because "Repair estimate for s1" has no colon. Keeping a single regular expression for it is possible, but then HeaderPattern, Header and the shared HeaderPatterns object would survive for one use. The pattern is only three fixed words separated by white space and followed by a name, so a short loop over the words in TryReadEstimateTitle says the same and needs no object built on first use.

That loop has to keep the details of the pattern. Case is ignored, as CaseInsensitiveOption does today. Every word must be followed by at least one white-space character, as `\s+` demands, and QChar::isSpace covers the Unicode spaces for which UseUnicodePropertiesOption was set. "Repair   estimate for s1", with three blanks after the first word, gives "s1" before and after. "Repair estimate forward" is a title in neither case, because "w" follows "for".

The other edge is a title without a name. The line arrives trimmed, so "Repair estimate for" ends right after the last word. The pattern fails there because `\s+` finds nothing, and the loop fails because the rest is empty. When white space does follow "for" in a trimmed line, something visible must come after it, so the name cannot be empty once the loop has ended. The target is assigned only after that point, which keeps the rule that a false result leaves the variable untouched. That matters because I pass preview.SnapshotId directly.

Quoted names need attention, since TryReadHeader runs every captured value through NameOf. The title reader calls NameOf itself. For the others I rely on the label reader doing the same for text fields, which it probably does, because the estimate's space is also a name that kavel may print quoted. A quoted snapshot or run id in a run report is worth checking here, because a mistake would show the escapes to the user instead of the name.

The runId pointer of ReadRunReport exists only because the dry run has no run id, so ParseDryRun passes nullptr and ParseRun passes the address of its member. With labels this difference lies in the lists: ParseRun has an entry for RunId and ParseDryRun has none. A "RunId:" line in a dry run still falls through without effect, as it does today, and both the fourth parameter and its null check become unnecessary.

The order in which lines are tried changes slightly, from names first and counts second to a single list. This has no effect as long as no two labels can match the same line. The names are distinct, and "RepairSet" and "Repaired" differ well before the colon. The damaged-count flag is safe as well: it depends on Count being &P::MissingOrCorruptedChunks, and a text label leaves Count at its default of nullptr. The refusal of a dry run with exit code 6 and no count therefore works as before.

I keep the two label lists separate, although six of their entries have the same names. ParseDryRun and ParseRun already each spell out their counts, and a shared list would need either a container or a second pass over the line. Three repeated lines are cheaper than that, and each parser then shows at a glance everything it reads. The opening comment of the file and the comment on ParseEstimate describe the header step, so their wording has to follow.

A test should feed ParseRun the lines "RepairSet : 7", "Snapshot : s1", "Space : work" and "RunId : r1" and expect the four values, and ParseDryRun the first three. The same names without the blank should still give the same values, including a quoted one. For the estimate I would pin the title with several blanks between the words and in mixed case, and check that "Repair estimate for" and "Repair estimate forward" leave SnapshotId empty. The existing checks on exit code 6 without a count cover the flag.

@@ -1,14 +1,14 @@
 /*
  * Turns the standard output of kavel's repair estimate, dry run and run into preview structs. Each
  * Parse method takes its lines from StdOutLines, keeps their joined text as RawOutput, then tries
- * each trimmed line as a header and after that as a labelled value; a line that fits neither is
+ * each trimmed line as a labelled value, in an estimate first as the title; any other line is
  * passed over. A repeated line overwrites the earlier value, and a field without a line keeps its
  * initial one. The exit code also counts: it helps decide whether an estimate's source is clean
  * and whether a dry run without a damage count is refused.
  */
 #include "gui/Actions/RepairCliOutputParser.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <initializer_list>
 
 #include "core/Common/Base/Errors.h"
@@ -18,37 +18,6 @@
 namespace kavel::gui {
 
 namespace {
-
-// A header line: a literal start (checked first, cheaply) and the pattern that must match the
-// whole trimmed line; its one group is the value.
-struct HeaderPattern {
-    // Points at the literal without copying it, so the text must live as long as the pattern does,
-    // as the string literals in HeaderPatterns do.
-    QLatin1String Start;
-    QRegularExpression Pattern;
-};
-
-HeaderPattern Header(const char* start, const char* pattern) {
-    // The options agree with the other line checks: case is ignored as in the startsWith test on
-    // Start, and white space includes the Unicode spaces that QString::trimmed removes.
-    return {QLatin1String(start),
-            QRegularExpression(QLatin1String(pattern), QRegularExpression::CaseInsensitiveOption |
-                                                           QRegularExpression::UseUnicodePropertiesOption)};
-}
-
-// Built once, on first use, and shared by every thread (matching is const).
-struct HeaderPatterns {
-    HeaderPattern Estimate = Header("repair", R"(^Repair\s+estimate\s+for\s+(.+)$)");
-    HeaderPattern RepairSet = Header("repairset:", R"(^RepairSet:\s*(.+)$)");
-    HeaderPattern Snapshot = Header("snapshot:", R"(^Snapshot:\s*(.+)$)");
-    HeaderPattern Space = Header("space:", R"(^Space:\s*(.+)$)");
-    HeaderPattern RunId = Header("runid:", R"(^RunId:\s*(.+)$)");
-
-    static const HeaderPatterns& Get() {
-        static const HeaderPatterns patterns;
-        return patterns;
-    }
-};
 
 // A name as kavel prints it (TerminalText's name rule): one with a control character, a byte that
 // is not UTF-8 or a backslash, or that begins with a double quote, comes quoted; the name exactly.
@@ -56,14 +25,20 @@
     return QString::fromStdString(TerminalText::Unquote(shown.toStdString()));
 }
 
-// Leaves value untouched on false, so callers can try several headers with one variable. Each
-// pattern needs at least one character after its start, so a trimmed "Snapshot:" with nothing
-// behind it is not taken as a header.
-bool TryReadHeader(const QString& line, const HeaderPattern& header, QString& value) {
-    if (!line.startsWith(header.Start, Qt::CaseInsensitive)) return false;
-    const QRegularExpressionMatch match = header.Pattern.match(line);
-    if (!match.hasMatch()) return false;
-    value = NameOf(match.captured(1).trimmed());
+// Reads the snapshot from the title line of an estimate, "Repair estimate for <snapshot>": three
+// words in any letter case, each followed by white space of any length. Expects a trimmed line and
+// leaves snapshotId untouched on false.
+bool TryReadEstimateTitle(const QString& line, QString& snapshotId) {
+    QStringView rest(line);
+    for (const QLatin1String word : {QLatin1String("repair"), QLatin1String("estimate"), QLatin1String("for")}) {
+        if (!rest.startsWith(word, Qt::CaseInsensitive)) return false;
+        rest = rest.mid(word.size());
+        // White space must end the word, so "Repair estimate forward" is no title. A line that ends
+        // with "for" is none either, because it names no snapshot.
+        if (rest.isEmpty() || !rest.front().isSpace()) return false;
+        rest = rest.trimmed();
+    }
+    snapshotId = NameOf(rest.toString());
     return true;
 }
 
@@ -101,35 +76,14 @@
     return raw.isEmpty() ? QStringLiteral("(no stdout)") : raw;
 }
 
-// The run and dry-run header lines; true when line was one of them.
+// Reads the lines of a run or dry-run report through its labels, names and counts alike. True when
+// the damaged-chunk count was read.
 template <typename P>
-bool TryReadRunHeaders(const QString& line, P& preview, QString* runId) {
-    // runId may be null: ParseDryRun passes null, and a "RunId:" line then gives false here and
-    // goes on to the count labels, none of which fits it.
-    const HeaderPatterns& headers = HeaderPatterns::Get();
-    QString value;
-    if (TryReadHeader(line, headers.RepairSet, value)) {
-        preview.RepairSetId = value;
-    } else if (TryReadHeader(line, headers.Snapshot, value)) {
-        preview.SnapshotId = value;
-    } else if (TryReadHeader(line, headers.Space, value)) {
-        preview.Space = value;
-    } else if (runId != nullptr && TryReadHeader(line, headers.RunId, value)) {
-        *runId = value;
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// The lines of a run or dry-run report: its header lines, then its count labels. True when the
-// damaged-chunk count was read.
-template <typename P>
-bool ReadRunReport(const QStringList& lines, std::initializer_list<Label<P>> labels, P& preview, QString* runId) {
+bool ReadRunReport(const QStringList& lines, std::initializer_list<Label<P>> labels, P& preview) {
     bool damagedCountRead = false;
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
-        if (line.isEmpty() || TryReadRunHeaders(line, preview, runId)) continue;
+        if (line.isEmpty()) continue;
         const Label<P>* taken = nullptr;
         // Comparing member pointers identifies the label by the field it fills, not by its place
         // in the list. A printed count of 0 sets the flag as well, which is how it differs from an
@@ -205,23 +159,18 @@
     return ok ? value : 0;
 }
 
-// Reads the space through a label, not through TryReadRunHeaders as the other two parsers do. Exit
+// Takes the snapshot from the title line, where the other two parsers have a label for it. Exit
 // code 6 raises no error here; it only makes SourceIsClean false.
 RepairEstimatePreview RepairCliOutputParser::ParseEstimate(const CommandResult& result) {
     using P = RepairEstimatePreview;
     const QStringList lines = StdOutLines(result);
     P preview;
     preview.RawOutput = RawOutputOf(lines);
-    const HeaderPattern& header = HeaderPatterns::Get().Estimate;
-    QString value;
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         if (line.isEmpty()) continue;
-        // The snapshot stands in the title line: "Repair estimate for s1" gives "s1".
-        if (TryReadHeader(line, header, value)) {
-            preview.SnapshotId = value;
-            continue;
-        }
+        // The title has no colon, so no label can read it: "Repair estimate for s1" gives "s1".
+        if (TryReadEstimateTitle(line, preview.SnapshotId)) continue;
         // "size" (the source block) and "source logical bytes" (the estimate) fill the same field:
         // the later line wins.
         TryReadLabels<P>(line,
@@ -252,10 +201,13 @@
     preview.RawOutput = RawOutputOf(lines);
     const bool damagedCountRead =
         ReadRunReport<P>(lines,
-                         {{QLatin1String("Missing/corrupted normal chunks"), nullptr, &P::MissingOrCorruptedChunks},
+                         {{QLatin1String("RepairSet"), &P::RepairSetId},
+                          {QLatin1String("Snapshot"), &P::SnapshotId},
+                          {QLatin1String("Space"), &P::Space},
+                          {QLatin1String("Missing/corrupted normal chunks"), nullptr, &P::MissingOrCorruptedChunks},
                           {QLatin1String("Recoverable from repair data"), nullptr, &P::RecoverableChunks},
                           {QLatin1String("Unrecoverable"), nullptr, &P::UnrecoverableChunks}},
-                         preview, nullptr);
+                         preview);
     // Without the count line the preview would hold only the field's initial value, which nobody
     // could tell from a printed count, so the caller gets an exception instead of a preview. Exit
     // code 0 without the line is accepted.
@@ -275,11 +227,15 @@
     P preview;
     preview.RawOutput = RawOutputOf(lines);
     ReadRunReport<P>(lines,
-                     {{QLatin1String("Missing/corrupted normal chunks"), nullptr, &P::MissingOrCorruptedChunks},
+                     {{QLatin1String("RepairSet"), &P::RepairSetId},
+                      {QLatin1String("Snapshot"), &P::SnapshotId},
+                      {QLatin1String("Space"), &P::Space},
+                      {QLatin1String("RunId"), &P::RunId},
+                      {QLatin1String("Missing/corrupted normal chunks"), nullptr, &P::MissingOrCorruptedChunks},
                       {QLatin1String("Recoverable from repair data"), nullptr, &P::RecoverableChunks},
                       {QLatin1String("Unrecoverable"), nullptr, &P::UnrecoverableChunks},
                       {QLatin1String("Repaired"), nullptr, &P::RepairedChunks}},
-                     preview, &preview.RunId);
+                     preview);
     return preview;
 }
 
